The CallByName tests leave part of the dispatch contract unchecked. Nothing exercises overloads of one name, public slots, the value returned when a member has no result, a method answering a Get call, or Empty passed to a method. On the failure side, running out of memory and throwing something other than a std::exception are untested, as is refusing a protected slot or a write to a method. A regression in any of these would go unnoticed. Please cover these cases, keeping every existing check and leaving CallByName itself alone.

CallByName promises more than these tests hold it to. It offers public Q_INVOKABLE methods and slots, takes the first method of a name whose argument count fits, and returns an invalid QVariant where there is no result. It also turns std::bad_alloc into error 7 and any other foreign exception into -2147467259. These are promises about which member runs and what comes back, so a slip in one of them gives a wrong call rather than a compile error.

The fixture is the limiting factor. The comment on Target says that its properties and Q_INVOKABLE methods are what the tests reach, so there is no slot to call. FailForeign throws a std::runtime_error, which represents only one kind of foreign exception. No test can reach most of the missing cases until Target has members that provoke them, so the work starts there.

For overloads I want three methods called Choose. The first takes two strings, the second one qint32, and the third one QString. The order is deliberate. A one-argument call has to skip the two-argument method, which shows that the count matters. It then has to stop at the qint32 method, even though a QString method of the same length follows.

The telling input is the text " 8 ". On the present Target, a call to Choose would find no such member and raise 438. With the three overloads it must return "number 8", because the qint32 overload is the first that takes one argument and the text converts to 8. An implementation that preferred the closest type would return "text  8 " instead, and the test would catch it.

The input "x" completes that picture. It is not a number, so the chosen overload cannot take it and the call raises 13. It must not fall back to the QString overload and return "text x". I also pin 450 for no arguments and for three arguments, since none of the overloads accepts either count.

Slots need a member declared without Q_INVOKABLE, otherwise the test would prove nothing about slots. Add is a public slot that increases m_count and returns void, so it serves two purposes. Starting from a count of 40, calling it as "add" with 2 must leave 42, and the returned QVariant must be invalid. Checking the count as well matters, because an invalid result alone could also come from a call that did nothing.

The same test covers writes. Let and Set return an invalid QVariant as well, and Set behaves like Let for a plain value. I write 7 with Let and 9 with Set, and read the count after each, so that neither can pass on the strength of the other.

Calling Add with "x" must raise 13 and leave the count at 9. This is worth a line of its own because Add accumulates. If a failed conversion were replaced by zero and the call went ahead, the count would still be 9, but then no error would be raised. Checking both the number and the count covers a silent zero as well as a call made with some other value.

A method also answers CallType::Get, and unlike a property it may receive arguments that way. Join with "a" and 2 through Get must give "a2-". Empty deserves a method call too. Three Empty arguments to Join must produce "0": the text is empty, the integer is zero, and the last argument is passed as it is. That last part shows that an Empty given explicitly is not treated as an argument left out.

The refusals fit the existing table, where each row holds a name, a call type, arguments and an error number. Hidden is a protected slot, so calling it must raise 438, just as deleteLater does in a row above. Writing to Join with Let or to Add with Set also raises 438, because neither is a writable property. A Set on the read-only Name belongs with them, since the table already has that case for Let.

For exceptions, FailMemory throws std::bad_alloc and the caller must see 7. This is the case most easily broken, because std::bad_alloc derives from std::exception. If a handler for std::exception came first, the result would be -2147467259 instead. I check only the number there, since the contract says nothing explicit about the description.

FailOdd throws the int 42, which has no what() to pass on. The caller must receive a RuntimeError with number -2147467259, the description "Unspecified error" and the class name of the object as its source. I catch RuntimeError by reference and check these three fields, with a FAIL in case nothing is raised. If the int escaped unmapped, it would miss that catch clause and the test would fail as well.

I considered a second fixture class for the new members, which would leave Target smaller. It would need its own Q_OBJECT and would split the bad-call table over two objects, since Hidden and Join would no longer live together. Extending Target is simpler, and its existing members keep their signatures. I use Q_SLOTS rather than the slots keyword, so the fixture compiles even where Qt's keywords are switched off.

The rest is small. std::bad_alloc lives in the standard header new, so I include that directly instead of relying on stdexcept to bring it in. The comment at the top of the file and the one on Target both speak only of properties and Q_INVOKABLE methods, so both have to mention slots. The comment on Target should also explain why Hidden is there, because a protected slot that no test can reach otherwise looks like a mistake.

@@ -1,6 +1,7 @@
 /*
  * Checks CallByName, which finds a member of a QObject by name and call type and invokes it, using
- * the properties and Q_INVOKABLE methods of Target. The tests cover case-insensitive lookup,
+ * the properties, Q_INVOKABLE methods and slots of Target. The tests cover case-insensitive lookup,
+ * the choice among overloads, what a call returns,
  * conversion of arguments to the member's parameter types, the error numbers raised for bad calls,
  * and how exceptions thrown inside a member reach the caller.
  */
@@ -12,6 +13,7 @@
 #include <QObject>
 
 #include <gtest/gtest.h>
+#include <new>
 #include <stdexcept>
 
 using corvid::test::raisedNumber;
@@ -29,7 +31,8 @@
     ~Guard() { *released = true; }
 };
 
-// Its properties and Q_INVOKABLE methods are what the tests reach. Name has no WRITE, so it is
+// Its properties, Q_INVOKABLE methods and public slots are what the tests reach. Hidden, a
+// protected slot, is there to be refused. Name has no WRITE, so it is
 // read-only, and Anything holds any QVariant, an object included.
 class Target : public QObject
 {
@@ -63,9 +66,27 @@
     // Throws a standard exception instead of a RuntimeError, to show how CallByName maps foreign
     // exceptions.
     Q_INVOKABLE void FailForeign() { throw std::runtime_error("disk on fire"); }
+    // Throws what a failed allocation throws, which has an error number of its own.
+    Q_INVOKABLE void FailMemory() { throw std::bad_alloc(); }
+    // Throws something that is no std::exception, so there is no message to pass on.
+    Q_INVOKABLE void FailOdd() { throw 42; }
+
+    // Overloads of one name. Their order matters: a call with one argument has to skip the first
+    // and stop at the second, whatever the type of the argument.
+    Q_INVOKABLE QString Choose(const QString &a, const QString &b) const { return QStringLiteral("pair ") + a + b; }
+    Q_INVOKABLE QString Choose(qint32 a) const { return QStringLiteral("number ") + QString::number(a); }
+    Q_INVOKABLE QString Choose(const QString &a) const { return QStringLiteral("text ") + a; }
 
     // The flag is public so the test can read it after the call.
     bool released = false;
+
+public Q_SLOTS:
+    // Callable only because it is a public slot. It has no result.
+    void Add(qint32 amount) { m_count += amount; }
+
+protected Q_SLOTS:
+    // Not public, so CallByName must not offer it.
+    void Hidden() { m_count = -1; }
 
 private:
     qint32 m_count = 0;
@@ -117,6 +138,47 @@
               13);
 }
 
+TEST(CallByName, ChoosesTheFirstOverloadThatTakesTheArgumentCount)
+{
+    Target target;
+    const QString choose = QStringLiteral("Choose");
+    EXPECT_EQ(CallByName(&target, choose, CallType::Method, {QStringLiteral("a"), 7}),
+              QVariant(QStringLiteral("pair a7")));
+    EXPECT_EQ(CallByName(&target, choose, CallType::Method, {7}), QVariant(QStringLiteral("number 7")));
+    // The count alone decides: text goes to the qint32 overload, which is declared before the
+    // QString one, and is converted or refused there.
+    EXPECT_EQ(CallByName(&target, choose, CallType::Method, {QStringLiteral(" 8 ")}),
+              QVariant(QStringLiteral("number 8")));
+    EXPECT_EQ(raisedNumber([&] { CallByName(&target, choose, CallType::Method, {QStringLiteral("x")}); }), 13);
+    // No overload takes none or three.
+    EXPECT_EQ(raisedNumber([&] { CallByName(&target, choose, CallType::Method); }), 450);
+    EXPECT_EQ(raisedNumber([&] { CallByName(&target, choose, CallType::Method, {1, 2, 3}); }), 450);
+}
+
+TEST(CallByName, ReachesSlotsAndReturnsWhatTheMemberYields)
+{
+    Target target;
+    target.setCount(40);
+    // A member without result gives an invalid QVariant.
+    EXPECT_FALSE(CallByName(&target, QStringLiteral("add"), CallType::Method, {2}).isValid());
+    EXPECT_EQ(target.Count(), 42);
+    // So do Let and Set, and Set writes a plain value just as Let does.
+    EXPECT_FALSE(CallByName(&target, QStringLiteral("Count"), CallType::Let, {7}).isValid());
+    EXPECT_EQ(target.Count(), 7);
+    EXPECT_FALSE(CallByName(&target, QStringLiteral("Count"), CallType::Set, {9}).isValid());
+    EXPECT_EQ(target.Count(), 9);
+    // An argument that does not convert keeps the slot from running.
+    EXPECT_EQ(raisedNumber([&] { CallByName(&target, QStringLiteral("Add"), CallType::Method, {QStringLiteral("x")}); }),
+              13);
+    EXPECT_EQ(target.Count(), 9);
+    // A method answers Get too, and takes its arguments that way.
+    EXPECT_EQ(CallByName(&target, QStringLiteral("Join"), CallType::Get, {QStringLiteral("a"), 2}),
+              QVariant(QStringLiteral("a2-")));
+    // Empty becomes "" and 0, and an Empty third argument is not replaced by the default "-".
+    EXPECT_EQ(CallByName(&target, QStringLiteral("Join"), CallType::Method, {QVariant(), QVariant(), QVariant()}),
+              QVariant(QStringLiteral("0")));
+}
+
 TEST(CallByName, RaisesThePlatformsNumbersForBadCalls)
 {
     Target target;
@@ -135,6 +197,10 @@
         {"Name", CallType::Let, {QStringLiteral("x")}, 438}, // read-only
         {"deleteLater", CallType::Method, {}, 438}, // QObject's own members are not offered
         {"objectName", CallType::Get, {}, 438},
+        {"Hidden", CallType::Method, {}, 438}, // a protected slot
+        {"Name", CallType::Set, {1}, 438}, // read-only for Set as well
+        {"Join", CallType::Let, {1}, 438}, // a method cannot be written
+        {"Add", CallType::Set, {1}, 438}, // nor can a slot
         {"Join", CallType::Method, {}, 450},
         {"Join", CallType::Method, {1, 2, 3, 4}, 450},
         {"Count", CallType::Get, {1}, 450},
@@ -179,6 +245,23 @@
     }
 }
 
+TEST(CallByName, MapsExceptionsWithoutAUsableMessage)
+{
+    Target target;
+    // std::bad_alloc is a std::exception too, but has to become "out of memory".
+    EXPECT_EQ(raisedNumber([&] { CallByName(&target, QStringLiteral("FailMemory"), CallType::Method); }), 7);
+
+    try {
+        // A thrown int carries no text, so a fixed description stands in for it.
+        CallByName(&target, QStringLiteral("FailOdd"), CallType::Method);
+        FAIL() << "nothing raised";
+    } catch (const RuntimeError &e) {
+        EXPECT_EQ(e.Number(), -2147467259);
+        EXPECT_EQ(e.Description(), QStringLiteral("Unspecified error"));
+        EXPECT_EQ(e.Source(), QLatin1String(target.metaObject()->className()));
+    }
+}
+
 } // namespace
 
 #include "CallByNameTest.moc"
